The loopback tests lack coverage of a one-shot send that names no destination in a room with several peers of different abilities. Cover byte sends to such a room, checking that the least capable peer decides the framing and that the payload arrives intact.

`LoopbackTest` builds its `FakeRegistry` with no participants: `peers` is empty and `identities` starts as an empty list. In `SendByteOptions`, empty `destination_identities` stand for every remote participant, and all of them count when support for compression and for the single packet is checked. A send without destinations therefore has nobody to weigh until a test fills the room. A sender that consulted just one of the listed peers would probably still look right wherever a single peer is involved.

The registry answers from two separate members. `remote_identities` reads `identities`, while the protocol and capability calls look in `peers`, where an unknown name yields protocol 0 and no capabilities. Filling just one of them would describe a room that contradicts itself, so I want a `set_room` helper in the fixture that sets both together. Writing to the two members inside the test would also work, but it would leave that pairing easy to miss. I prefer a separate test to naming both peers explicitly, because leaving the destinations empty also exercises the listing.

Bob stays modern throughout and only carol changes. The payload is `corpus_text(3000)`, which compresses well and is small enough for one packet. With a modern carol, I expect `inline_` and `compressed_` both true. With `no_deflate()`, carol still takes the single packet but not the compression, so the expectation is true and false. With `legacy()`, she has protocol 1 and no packet trailer capability, so both are false, even though her capability list names deflate. Bob comes first in the list, so a sender that stopped at the first peer would fail the last two cases.

The flags describe the latest header, so they have to be read before the next send. Each round also reads the received stream back and compares it with the payload, because correct flags alone do not prove delivery. The delegate keeps earlier readers, hence the running index `n`.

@@ -54,6 +54,12 @@
 struct LoopbackTest : ::testing::Test {
   LoopbackTest() : host(std::make_shared<Loopback>(in.manager)), registry(std::make_shared<FakeRegistry>()),
                    out(host, registry) {}
+
+  // Sets the listing together with what is known of each peer, so that the two always agree.
+  void set_room(FakeRegistry::Peer bob, FakeRegistry::Peer carol) {
+    registry->identities = std::vector<std::string>{"bob", "carol"};
+    registry->peers = {{"bob", bob}, {"carol", carol}};
+  }
 
   test::IncomingFixture in;
   std::shared_ptr<Loopback> host;
@@ -189,6 +195,27 @@
   EXPECT_EQ(wait(br.read_all()).error(), StreamError::abnormal_end("cancelled by user"));
 }
 
+// Without named destinations a send goes to the whole room, so its least capable peer decides.
+TEST_F(LoopbackTest, WholeRoomSendSuitsTheLeastCapablePeer) {
+  struct Case { const char* name; FakeRegistry::Peer carol; bool want_inline, want_compressed; };
+  const std::string body = test::corpus_text(3000);
+  size_t n = 0;
+  for (const Case& c : {Case{"all modern", FakeRegistry::modern(), true, true},
+                        Case{"one without deflate", FakeRegistry::no_deflate(), true, false},
+                        Case{"one legacy", FakeRegistry::legacy(), false, false}}) {
+    SCOPED_TRACE(c.name);
+    set_room(FakeRegistry::modern(), c.carol);
+    SendByteOptions o;
+    o.topic = "files";
+    auto info = test::run(out.send_bytes(Bytes::copy_from(body), o));
+    ASSERT_THAT(info, ::zv::test::IsOk());
+    EXPECT_EQ(host->inline_, c.want_inline);
+    EXPECT_EQ(host->compressed_, c.want_compressed);
+    in.flush();
+    EXPECT_EQ(wait(in.delegate->bytes(n++).read_all())->view(), body);
+  }
+}
+
 TEST_F(LoopbackTest, FileSendsPlainAndCompressed) {
   const std::string path = std::string(ZV_TEST_TMPDIR) + "/loopback_file.txt";
   const std::string body = test::corpus_text(100000);
